The link test in the About box tests cannot tell a failed process snapshot from a clean result. If the later snapshot fails, the test passes without checking anything. If the earlier one fails, every running process counts as started by the link. Either failure should fail the test promptly, with a message that allows for that cause.

RunningProcesses returns an empty vector when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and WaitForNewProcesses uses that vector as if it were a real answer. The failure has two opposite effects, depending on which of the two lists is empty. When the current list is empty, the loop body never runs, running stays 0, and the EXPECT_EQ in the test is satisfied although no process was looked at. When earlier is empty, std::find matches nothing, so every process that can be opened is treated as new, including the test process itself. That process cannot end while it waits for itself, so the test fails after a long wait and blames the link.

An empty list is a reliable sign of failure, because the test process is running whenever the snapshot is taken, so a successful read always holds at least one ID. I therefore check both lists at the top of WaitForNewProcesses and return -1 if either is empty. A count of running processes is never negative, so -1 cannot be confused with a real answer. An assertion on earlier in the test would catch only one of the two cases, and it would also end the test before the remaining checks on the box. With the check in the helper, those expectations still run and the comparison with 0 reports the problem.

Take earlier as {4, 900} and a second snapshot that fails. The present code returns 0 and the expectation passes; the new code returns -1 and it fails. Now take an empty earlier list and a current list of {4, 900, 1200}, where 1200 is the test process. The present code goes on to open and wait for these processes, while the new code returns -1 before it opens any of them.

When both lists are read, the loop goes over the same IDs as before and the count is unchanged. The expectation's message has to mention the -1 case, since it now speaks only of a process that still runs. The comment in RunningProcesses about an empty earlier list also becomes false and needs new wording. A failing snapshot is hard to provoke from this test, so the existing link test mainly pins down that the normal path still gives 0.

@@ -62,8 +62,8 @@
 std::vector<DWORD> RunningProcesses()
 {
     std::vector<DWORD> ids;
-    // A failed snapshot gives an empty list. Used as the earlier list, that makes every process
-    // look new to WaitForNewProcesses.
+    // A failed snapshot gives an empty list. A successful one never does, as the test's own process
+    // is in it, so WaitForNewProcesses can tell the two apart.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return ids;
@@ -76,13 +76,19 @@
     return ids;
 }
 
-// Waits, within a bound, for every process that is not in the earlier list to end; answers how many still run.
+// Waits, within a bound, for every process that is not in the earlier list to end; answers how many still run, or -1
+// when the earlier list or the current one could not be read.
 int WaitForNewProcesses(const std::vector<DWORD>& earlier)
 {
+    const std::vector<DWORD> current = RunningProcesses();
+    // Without the earlier list every process would look new, the test's own included, and be waited
+    // for; without the current one a process left running would go unnoticed.
+    if (earlier.empty() || current.empty())
+        return -1;
     int running = 0;
     // The list is read once, so a process that starts during the waits is not seen, while one
     // started by any other program since the earlier list is waited for too.
-    for (DWORD id : RunningProcesses()) {
+    for (DWORD id : current) {
         if (std::find(earlier.begin(), earlier.end(), id) != earlier.end())
             continue;
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
@@ -209,7 +215,8 @@
         EXPECT_TRUE(openAfterClick);
         EXPECT_EQ(windowsBefore, windowsAfter);
         EXPECT_TRUE(boxes[0].closedByAction);
-        EXPECT_EQ(0, WaitForNewProcesses(earlier)) << "a process that the link started still runs";
+        EXPECT_EQ(0, WaitForNewProcesses(earlier))
+            << "a process that the link started still runs, or, for -1, the processes could not be listed";
     }
 }
 
